The extractor tests for the shell connection and for property definitions let wrong behaviour through, and one of them breaks badly when it does fail. The shell cases barely look at what was collected, and they never give a user both separately and inside the host. The property cases cannot tell listing order from alphabetical order, and they check the content of one definition. If that definition goes missing, the run can die instead of reporting a failure, and one failed assertion skips the cases after it. Please make these checks meaningful and let every property case report its own result.

Both tests are table-driven, and both tables are weaker than they look. The property test has the more serious fault, because it handles its own failure badly. It compares `keys_of(properties)` with `c.kept` using a non-fatal `EXPECT_EQ`, and then evaluates `properties["$browser"]["property_type"]` on a const value whenever the case expects something to be kept.

The JSON library's const `operator[]` requires the key to exist. Suppose the extractor regresses and returns an empty object for the listed case. Under the present lines the key comparison fails as it should, but the next lookup then hits the library's assertion and aborts the program, or is undefined behaviour in a build without assertions. The tester gets a crash where a readable mismatch was available.

The second fault is in the control flow. The `ASSERT_EQ` on `fake.requests().size()` sits directly in the loop over the cases, and a fatal assertion returns from the enclosing function. If the listed case made two requests, the empty and refused cases would not run at all. I want to keep the assertion fatal, because the next line indexes `fake.requests()[0]`, so softening it to an `EXPECT_EQ` would bring back the very kind of unsafe read I am removing.

The simplest cure is to give the case body its own function. A lambda taking a `const Case&` keeps the body as it is, and a fatal assertion then returns from that lambda only. The loop over `cases` just calls it. A parameterized test would isolate the cases too, but it would move the table and the test names for little gain in a file that is otherwise plain loops.

For the definitions themselves, I replace the lookup by name with a walk over `properties.items()` that gathers each `property_type` into a vector, using an empty string when the member is absent. The result is compared with a new `types` column. With the empty-object regression, `types` is now empty, the comparison with "String" and "Numeric" fails normally, and the remaining checks still run. The walk also covers every kept definition, where today only "$browser" is examined. For that reason the "plan" entry gains a type of its own, so that swapped definitions show up.

Ordering is the next blind spot. Collected models are documented as being in collection order, but the listed case has "$browser" before "plan", which is also their sorted order. An extractor that sorted its names would pass today. I add a case listing "plan", "$browser" and "signed_up" with the ids p7, p5 and p6. Sorting by name would give "$browser", "plan", "signed_up", and sorting by id would give "$browser", "signed_up", "plan". Both differ from the expected order, so either mistake fails.

The search for the key in the log lines is a loop, so it passes trivially when nothing is logged. `record_failure` is documented to log the error it records, so the refused case can require that `log` has the refusal text. That proves the sink is receiving lines in that case. I do not demand a line in the empty case, since nothing there obliges the extractor to log.

On the shell side, the uids returned by `extract_ssh_server` and `extract_ssh_user` are checked, but the collected assets are checked only by counting the `SSH_USER` kind and searching for the password text. If the server were returned and never recorded, the present lines would still pass, and the password search would have less to look at. Comparing `keys_of` for both kinds in the collected assets closes that. I compare uids instead of whole values because that holds whether an absent kind comes back as an empty object or the call itself returns something merely empty.

The order in which kinds were first stored matters too, because it is the order a refresh reports them in. The cases already choose which call goes first, so the expected order follows directly from `user_first`. I check it only when a user is expected: all such cases also have a server, so both kinds must be there. For the case with no host I make no claim about the stored order, because I have no firm statement of whether an empty server kind is recorded.

Neither asset carries metadata, so each collected value should be empty. Today only the password text is searched for in the dumped models, and any other stray member would go unnoticed. I use `empty()` on each value, which states the requirement without tying the test to one spelling of an empty value.

The remaining gap is in the table. The extractor is documented to use the given user and to fall back to the part of the host before its "@" otherwise, yet no case supplies both. With the host "deploy@build.example" and the user "ops", the expected user is "ops" and the expected server is "build.example", whichever is read first. An extractor that preferred the host's user would return "deploy" in the user-first case, and nothing fails for that today. I also run the given-user and host-only cases in both orders, so that order is shown to matter only when the host is the sole source of the user.

Nothing in the existing checks is loosened. The "$browser" type check survives as an element of `types`, the user count stays, and the refusal still has to start with its expected text and contain the vendor's detail. The comment above the shell test needs a small extension, since the table now also shows where order makes no difference. Every new expectation rests on the extractors' documented behaviour, so I expect them all to hold without touching the extractors, and running the two tests is what has to confirm that.

@@ -25,8 +25,9 @@
 using morvane::testing::ToolkitLogLines;
 
 // Each case builds the extractor on a host, with or without a user written into it as "user@host",
-// and reads server and user in the order the case names. The cases show that the order matters:
-// "deploy" is split out of the host only when the user is read first.
+// and reads server and user in the order the case names. The cases show when the order matters:
+// "deploy" is split out of the host only when the user is read first, while a user given on its
+// own is the one collected in either order.
 TEST(BashExtractor, AHostWrittenWithItsUserGivesBoth) {
   struct Case {
     const char* name;
@@ -38,8 +39,13 @@
       {"user in the host, user read first", "deploy@build.example", "", true, {"build.example"}, {"deploy"}},
       // Reading the server first keeps the host without its user.
       {"user in the host, server read first", "deploy@build.example", "", false, {"build.example"}, {}},
-      {"user given", "build.example", "ops", false, {"build.example"}, {"ops"}},
-      {"host only", "build.example", "", true, {"build.example"}, {}},
+      {"user given, user read first", "build.example", "ops", true, {"build.example"}, {"ops"}},
+      {"user given, server read first", "build.example", "ops", false, {"build.example"}, {"ops"}},
+      // The given user goes before the host's, and the server is still the host without its user.
+      {"both users, user read first", "deploy@build.example", "ops", true, {"build.example"}, {"ops"}},
+      {"both users, server read first", "deploy@build.example", "ops", false, {"build.example"}, {"ops"}},
+      {"host only, user read first", "build.example", "", true, {"build.example"}, {}},
+      {"host only, server read first", "build.example", "", false, {"build.example"}, {}},
       {"nothing", "", "", true, {}, {}},
   };
   for (const auto& c : cases) {
@@ -61,7 +67,19 @@
     // An SSH_USER entry is collected only when a user was found; with no user the type is absent,
     // not present and empty.
     EXPECT_EQ(extractor.get_collected_assets().count(core::protos::SSH_USER), c.users.empty() ? 0u : 1u);
+    // Returning a uid is not enough: both kinds must also be found among the collected assets.
+    EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::SSH_SERVER)), c.servers);
+    EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::SSH_USER)), c.users);
+    if (!c.users.empty()) {
+      // Every case with a user has a server too; the kinds keep the order they were read in.
+      const auto first = c.user_first ? core::protos::SSH_USER : core::protos::SSH_SERVER;
+      const auto second = c.user_first ? core::protos::SSH_SERVER : core::protos::SSH_USER;
+      const std::vector<SourceModelType> order = {first, second};
+      EXPECT_EQ(extractor.collection_order(), order);
+    }
     for (const auto& [type, models] : extractor.get_collected_assets()) {
+      // A server or a user is its uid alone, without metadata.
+      for (const auto& [uid, metadata] : models.items()) EXPECT_TRUE(metadata.empty()) << uid;
       EXPECT_EQ(models.dump().find("pw-not-stored"), std::string::npos);
     }
   }
@@ -75,7 +93,8 @@
   struct Case {
     const char* name;
     Json route;
-    std::vector<std::string> kept;
+    // The names kept and the property type of each, both in the order of the listing.
+    std::vector<std::string> kept, types;
     std::string failure;
   };
   const std::vector<Case> cases = {
@@ -83,13 +102,22 @@
        answer({{"results", {{{"id", "p1"}, {"name", "$browser"}, {"property_type", "String"}},
                             {{"name", "no id"}},
                             {{"id", "p3"}},
-                            {{"id", "p4"}, {"name", "plan"}}}}}),
-       {"$browser", "plan"}, ""},
-      {"empty", answer({{"results", Json::array()}}), {}, ""},
-      {"refused", answer({{"detail", "Invalid personal API key."}}, 401), {},
+                            {{"id", "p4"}, {"name", "plan"}, {"property_type", "Numeric"}}}}}),
+       {"$browser", "plan"}, {"String", "Numeric"}, ""},
+      // Sorted neither by name nor by id, so only an extractor that keeps the listing's order
+      // gives these names in this order.
+      {"listed in no sorted order",
+       answer({{"results", {{{"id", "p7"}, {"name", "plan"}, {"property_type", "Numeric"}},
+                            {{"id", "p5"}, {"name", "$browser"}, {"property_type", "String"}},
+                            {{"id", "p6"}, {"name", "signed_up"}, {"property_type", "Boolean"}}}}}),
+       {"plan", "$browser", "signed_up"}, {"Numeric", "String", "Boolean"}, ""},
+      {"empty", answer({{"results", Json::array()}}), {}, {}, ""},
+      {"refused", answer({{"detail", "Invalid personal API key."}}, 401), {}, {},
        "Error fetching PostHog property definitions: PostHog answered 401: "},
   };
-  for (const auto& c : cases) {
+  // The checks of one case are a function of their own, so that an ASSERT that fails ends that
+  // case alone and the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir("morvane-posthog-extractor");
     // Each case gets its own temporary directory and fake, so requests() counts that case's calls
@@ -99,8 +127,14 @@
     PosthogSourceMetadataExtractor extractor("refresh-index-00000000", "posthog", fake.url(), kKey, "42");
     const auto properties = extractor.extract_property_definitions();
     EXPECT_EQ(keys_of(properties), c.kept);
+    // The types are read by walking what was returned: looking up an expected name that is missing
+    // from a const value would stop the program instead of failing the case.
+    std::vector<std::string> types;
+    for (const auto& [name, definition] : properties.items()) {
+      types.push_back(definition.value("property_type", std::string()));
+    }
+    EXPECT_EQ(types, c.types);
     if (!c.kept.empty()) {
-      EXPECT_EQ(properties["$browser"]["property_type"], "String");
       EXPECT_EQ(extractor.get_collected_assets(core::protos::POSTHOG_PROPERTY), properties);
     } else {
       // An empty listing or a refusal collects no asset type at all, rather than an empty
@@ -115,12 +149,15 @@
       // which stops after the status, and the vendor's detail follows it.
       EXPECT_EQ(extractor.failures()[0].error.rfind(c.failure, 0), 0u) << extractor.failures()[0].error;
       EXPECT_NE(extractor.failures()[0].error.find("Invalid personal API key."), std::string::npos);
+      // A refusal is logged as well as recorded, so the search below has a line to look at.
+      EXPECT_TRUE(log.has(c.failure));
     }
     // The key goes out as a bearer token but must not appear in any log line.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0]["headers"]["authorization"], std::string("Bearer ") + kKey);
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
